A "mesh" value in a document can only be one primitive. A simple figure, such as a body with a head and two ears, therefore needs a separate object and renderer for each shape, although all of them move and are drawn together.

Documents should be able to describe one mesh as {"parts": [...]}. Each part is a primitive name or a primitive object, and the object may add "position", "rotation" in Euler degrees, and "mirror": true for a second copy reflected across x = 0. Equal descriptions in use should share one mesh. The error for an unrecognised mesh value should also mention the new form. Existing mesh forms must load as before.

The mesh codec accepts three things today: null, a string that names a primitive, and an object that contains "primitive". Any other value fails: a string in `ReadPrimitiveKind`, anything else at the check for an object that contains "primitive". So a document can pick a sphere or a cone and set its size, corner radius, segments and rings, but it has no way to put two shapes into one mesh.

The cost falls on whoever writes the documents. A renderer draws one mesh, so a body with a head and ears becomes several objects, each with its own filter, renderer and copy of the material value. That is reasonable when the pieces animate separately. When they never move relative to each other, it is only overhead, both in the document and in the number of things drawn.

`Render::Mesh` already offers what is needed to join shapes: readable vertices, normals, UVs and triangles, and setters for each of them. `SetVertices` also recalculates the bounds. The gap is therefore in reading the JSON, and the codec is the right place to close it. Both `MeshFilter` and `SkinnedMeshRenderer` register their "mesh" key with a member of type `std::shared_ptr<Mesh>`, so both gain the new form without any change to their registration.

I considered a registered struct for a part, read through the field table like the other structs. It does not fit well, because the defaults in `PrimitiveParams::DefaultFor` depend on the kind, so the kind has to be known before any other value is read. The present code handles this by reading "primitive" first and then looping over the members. I would rather reuse that reader than keep a second list of the same keys.

So `ReadPrimitiveParams` takes a pointer to a placement. When it is set, "position", "rotation" and "mirror" are accepted and stored there. When it is null, the three keys fall through to the existing "unknown field" error. A single primitive with a "position" is thus still refused, as it is today. That is right, because the cached primitive has nowhere to keep an offset and the object's own transform already provides one.

The code that handles a name or an object moves out of the codec into `ReadPrimitive`, so that a whole mesh and a part go through the same steps. A part can then be just "sphere", with the default placement. The kind is still read with ".primitive" on the field path, and the path is restored before the parameters are read. For a bad size in the second part of a field called "mesh", the path becomes "mesh.parts[1].size", which leads the author straight to the value.

Placement has no scale. The "size" of the primitive already covers that, and a scale would bring non-uniform and negative factors, which need different treatment for normals and for winding. Rotation alone leaves the winding intact and turns normals in the same way as positions, so the joining code stays short. A colour per part is also tempting, but it would only show if the shaders read vertex colours, and that still has to be checked, so I leave it out.

Mirroring earns its place because ears, eyes and paws come in pairs, and writing the second one by hand means negating the position and parts of the rotation. The reflection is applied after the part has been placed, so the plane is x = 0 of the finished mesh and not of the primitive. A reflection also reverses the order in which a triangle's corners run. The front face is the one whose corners run clockwise, so the reflected copy has to swap two corners of every triangle, or it would be seen from the inside.

Take {"parts": ["sphere", {"primitive": "cone", "position": [0.3, 0.6, 0], "mirror": true}]}. Under the present code this is an object without "primitive", so it fails with the message that expects {"primitive": "sphere", ...} or a primitive name. With the change the result is one mesh that holds a sphere and two cones. A cone vertex at (0, 0.5, 0) lands at (0.3, 1.1, 0) in the first copy and at (-0.3, 1.1, 0) in the second.

The indices need the same care. If a copy starts at vertex 100, a source triangle (0, 1, 2) becomes (100, 101, 102) when it is plain and (100, 102, 101) when it is reflected. The normals and UVs are padded with zeros to the vertex count after each part. `SetNormals` and `SetUVs` refuse a non-empty list of any other length, so one part without an attribute would otherwise cost the whole mesh that attribute. The built-in primitives probably all have both, which makes the padding a safeguard only.

Sharing matters as well. Primitives are cached, so equal descriptions give the same mesh, and a figure that appears many times should not build and upload its geometry again for each instance. I key a small map on the dumped JSON of the object. nlohmann's default object type keeps its keys sorted, so the order in which the author writes them makes no difference. Writing 1 in one place and 1.0 in another gives two meshes, which is only a missed saving.

The map holds `weak_ptr` values, so a combined mesh goes away together with the last renderer that uses it, and expired entries are dropped whenever a new mesh is stored. A description that fails never reaches the map, because `Fail` does not return. The shared result carries the same rule as a cached primitive: copy it before changing it.

Some inputs need a definite answer. An empty list, or a "parts" value that is not a list, is an error, since a mesh with no vertices is almost certainly a mistake. A key beside "parts" is an unknown field. An object with both "primitive" and "parts" still takes the primitive route and reports "parts" as unknown, exactly as now. Parts do not nest, so a part that itself contains only "parts" gets the existing text. For a whole mesh that text stays as the beginning of the message and gains a mention of the new form.

Tests should pin down the vertex and triangle counts of a joined mesh against the sums of its primitives, with a mirrored part counted twice. They should also check that the face normals of a mirrored sphere still point away from its centre, that two equal descriptions held at the same time give the same pointer, and that the cached primitive is unchanged afterwards. On the error side, an empty list, a "position" on a single primitive and a misspelt key inside the second part each deserve a case, the last one with its full path.

@@ -4,12 +4,19 @@
  * FieldCodec specialisations at the end read values that have a short form, such as a bare number
  * or a name. The halves meet in ReadStructObject, which reads the object form of a value through
  * the table registered for its type, so RegisterTypes has to run before such values are loaded.
+ * The mesh codec also makes geometry: besides naming one primitive, a document can list several
+ * placed ones, which are joined into a single mesh.
  * Errors go through LoadContext: the readers extend its field path on the way into nested values
  * and put it back on the way out, so a message names the exact place.
  */
 #include "platform/render/RenderTypes.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/render/Animator.hpp"
 #include "platform/render/AnimatorController.hpp"
@@ -21,6 +28,20 @@
 using Engine::FieldCodec;
 using Engine::JsonValue;
 using Engine::LoadContext;
+
+// How a primitive stands inside a mesh made of several. There is no scale, since the primitive's
+// own "size" covers that.
+struct PartPlacement {
+    Engine::Vec3 position{0};
+    Engine::Quat rotation{1, 0, 0, 0};
+    bool mirror = false;  // adds a second copy, reflected across x = 0 of the whole mesh
+};
+
+// One primitive of such a mesh. `mesh` is the shared cached primitive, so it is only read from.
+struct MeshPart {
+    std::shared_ptr<Render::Mesh> mesh;
+    PartPlacement placement;
+};
 
 // One row pairing a spelling used in documents with its kind. The view needs no owner because the
 // rows point at string literals.
@@ -57,8 +78,10 @@
     c.Fail("expected a primitive, one of: " + names);
 }
 
-// The values beside "primitive"; a number as the size is the same on every axis.
-void ReadPrimitiveParams(const JsonValue& j, Render::PrimitiveParams& params, LoadContext& c) {
+// The values beside "primitive"; a number as the size is the same on every axis. A null `placement`
+// means that the primitive is the whole mesh, where the placement keys are not accepted.
+void ReadPrimitiveParams(const JsonValue& j, Render::PrimitiveParams& params, PartPlacement* placement,
+                         LoadContext& c) {
     // Kept as a copy because each pass rebuilds the path from it. Appending to c.field directly
     // would pile the keys up, as in "mesh.size.segments".
     const std::string field = c.field;
@@ -81,14 +104,125 @@
             FieldCodec<int>::Read(value, params.segments, c);
         } else if (key == "rings") {
             FieldCodec<int>::Read(value, params.rings, c);
+        } else if (placement && key == "position") {
+            FieldCodec<Engine::Vec3>::Read(value, placement->position, c);
+        } else if (placement && key == "rotation") {
+            FieldCodec<Engine::Quat>::Read(value, placement->rotation, c);
+        } else if (placement && key == "mirror") {
+            FieldCodec<bool>::Read(value, placement->mirror, c);
         } else {
             // Keys are checked against one list for every kind, so a misspelt key stops the load,
             // while "cornerRadius" on a sphere is accepted even though the shape does not use it.
+            // The placement keys end here too when the primitive is the whole mesh.
             c.Fail("unknown field");
         }
     }
     // Put back so that an error raised later by the caller does not name the last key read here.
     c.field = field;
+}
+
+// Reads a primitive in either form, a bare name or an object with "primitive". A part of a larger
+// mesh passes its `placement`, which the object form fills in; a whole mesh passes null.
+std::shared_ptr<Render::Mesh> ReadPrimitive(const JsonValue& j, PartPlacement* placement, LoadContext& c) {
+    if (j.is_string()) return Render::Mesh::Primitive(ReadPrimitiveKind(j, c));
+    // The type is tested first, so a number or array never reaches the key lookup. The lookup of
+    // "primitive" below depends on this check, since indexing a const JSON object needs the key to
+    // exist.
+    if (!j.is_object() || !j.contains("primitive")) {
+        std::string forms = "expected {\"primitive\": \"sphere\", ...} or a primitive name";
+        // Parts do not nest, so that form is offered only where it is accepted.
+        if (!placement) forms += ", or {\"parts\": [...]}";
+        c.Fail(forms);
+    }
+    const std::string field = c.field;
+    c.field = field + ".primitive";
+    const Render::PrimitiveKind kind = ReadPrimitiveKind(j["primitive"], c);
+    c.field = field;
+    // The defaults depend on the kind, so the kind is read first wherever it stands in the object.
+    // {"primitive": "capsule", "segments": 12} keeps the size (1, 2, 1) and changes only the
+    // segments.
+    Render::PrimitiveParams params = Render::PrimitiveParams::DefaultFor(kind);
+    ReadPrimitiveParams(j, params, placement, c);
+    return Render::Mesh::Primitive(kind, params);
+}
+
+// The lists of a joined mesh while its parts are added one after another.
+struct JoinedGeometry {
+    std::vector<Engine::Vec3> vertices;
+    std::vector<Engine::Vec3> normals;
+    std::vector<Engine::Vec2> uvs;
+    std::vector<std::uint32_t> triangles;
+};
+
+// Adds one copy of the part. The reflection comes after the placement, so it acts across the middle
+// of the whole mesh and not of the primitive.
+void AppendPart(const MeshPart& part, bool reflected, JoinedGeometry& out) {
+    const Render::Mesh& mesh = *part.mesh;
+    const PartPlacement& placement = part.placement;
+    const auto first = static_cast<std::uint32_t>(out.vertices.size());
+    const Engine::Vec3 side(reflected ? -1.0f : 1.0f, 1.0f, 1.0f);
+    for (const Engine::Vec3& vertex : mesh.GetVertices())
+        out.vertices.push_back(side * (placement.position + placement.rotation * vertex));
+    for (const Engine::Vec3& normal : mesh.GetNormals())
+        out.normals.push_back(side * (placement.rotation * normal));
+    out.uvs.insert(out.uvs.end(), mesh.GetUVs().begin(), mesh.GetUVs().end());
+    // A mesh refuses attributes that do not match its vertex count, so a part without them is
+    // filled up with zeros.
+    out.normals.resize(out.vertices.size(), Engine::Vec3(0));
+    out.uvs.resize(out.vertices.size(), Engine::Vec2(0));
+    // A reflection reverses the way the corners run; swapping two of them keeps the front face
+    // outside.
+    const std::vector<std::uint32_t>& triangles = mesh.GetTriangles();
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        out.triangles.push_back(first + triangles[i]);
+        out.triangles.push_back(first + triangles[i + (reflected ? 2 : 1)]);
+        out.triangles.push_back(first + triangles[i + (reflected ? 1 : 2)]);
+    }
+}
+
+std::shared_ptr<Render::Mesh> JoinParts(const std::vector<MeshPart>& parts) {
+    JoinedGeometry geometry;
+    for (const MeshPart& part : parts) {
+        AppendPart(part, false, geometry);
+        if (part.placement.mirror) AppendPart(part, true, geometry);
+    }
+    auto mesh = std::make_shared<Render::Mesh>("Parts");
+    // The vertices go first because the other lists are checked against their count.
+    mesh->SetVertices(geometry.vertices);
+    mesh->SetTriangles(geometry.triangles);
+    mesh->SetNormals(geometry.normals);
+    mesh->SetUVs(geometry.uvs);
+    return mesh;
+}
+
+// Reads {"parts": [...]}. As with primitives, equal descriptions share one mesh, but only for as
+// long as something uses it.
+std::shared_ptr<Render::Mesh> ReadMeshParts(const JsonValue& j, LoadContext& c) {
+    static std::unordered_map<std::string, std::weak_ptr<Render::Mesh>> joined;
+    // The keys of a JSON object are kept sorted, so their order in the document does not matter.
+    const std::string description = j.dump();
+    if (const auto found = joined.find(description); found != joined.end()) {
+        if (std::shared_ptr<Render::Mesh> mesh = found->second.lock()) return mesh;
+    }
+    const std::string field = c.field;
+    for (auto member = j.begin(); member != j.end(); ++member) {
+        if (member.key() == "parts") continue;
+        c.field = field + "." + member.key();
+        c.Fail("unknown field");
+    }
+    const JsonValue& list = j["parts"];
+    c.field = field + ".parts";
+    if (!list.is_array() || list.empty()) c.Fail("expected a list of at least one primitive");
+    std::vector<MeshPart> parts(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        c.field = field + ".parts[" + std::to_string(i) + "]";
+        parts[i].mesh = ReadPrimitive(list[i], &parts[i].placement, c);
+    }
+    c.field = field;
+    std::shared_ptr<Render::Mesh> mesh = JoinParts(parts);
+    std::erase_if(joined, [](const auto& entry) { return entry.second.expired(); });
+    joined[description] = mesh;
+    return mesh;
 }
 
 // Adds the material keys to any type derived from MaterialDescription, so the inline form and the
@@ -303,33 +437,21 @@
 
 namespace Engine {
 
-// Accepts null for no mesh, a bare name, or an object. "capsule" and {"primitive": "capsule"} both
-// end up with the default parameters and therefore the same cached mesh.
+// Accepts null for no mesh, a bare name, an object with "primitive", or an object with "parts".
+// "capsule" and {"primitive": "capsule"} both end up with the default parameters and therefore the
+// same cached mesh.
 void FieldCodec<std::shared_ptr<Render::Mesh>>::Read(const JsonValue& j, std::shared_ptr<Render::Mesh>& out,
                                                      LoadContext& c) {
     if (j.is_null()) {
         out.reset();
         return;
     }
-    if (j.is_string()) {
-        out = Render::Mesh::Primitive(ReadPrimitiveKind(j, c));
-        return;
-    }
-    // The type is tested first, so a number or array never reaches the key lookup. The lookup of
-    // "primitive" below depends on this check, since indexing a const JSON object needs the key to
-    // exist.
-    if (!j.is_object() || !j.contains("primitive"))
-        c.Fail("expected {\"primitive\": \"sphere\", ...} or a primitive name");
-    const std::string field = c.field;
-    c.field = field + ".primitive";
-    const Render::PrimitiveKind kind = ReadPrimitiveKind(j["primitive"], c);
-    c.field = field;
-    // The defaults depend on the kind, so the kind is read first wherever it stands in the object.
-    // {"primitive": "capsule", "segments": 12} keeps the size (1, 2, 1) and changes only the
-    // segments.
-    Render::PrimitiveParams params = Render::PrimitiveParams::DefaultFor(kind);
-    ReadPrimitiveParams(j, params, c);
-    out = Render::Mesh::Primitive(kind, params);
+    // "primitive" takes precedence, so "parts" beside it is reported as an unknown field.
+    if (j.is_object() && j.contains("parts") && !j.contains("primitive")) {
+        out = ReadMeshParts(j, c);
+    } else {
+        out = ReadPrimitive(j, nullptr, c);
+    }
 }
 
 // A path yields the asset's own material, so every field naming it holds the same object and sees
